Picking a random button for a soak-run tap does a costly type check on every visible node of the running scene, though long stretches of neighbouring nodes are usually of one non-button class. Make that search cheaper on large scenes, with the same buttons found in the same order, so seeded runs replay identically.

collectButtons walks the visible part of the scene and runs dynamic_cast to engine::MenuItem on each node it reaches. Most nodes in a game scene are probably not buttons, so most of these casts fail. A failed cast is the expensive case, because the runtime has to search the class hierarchy before it can return null. Siblings are often many objects of one class, so the walk keeps repeating a question it has just answered.

Whether the cast succeeds depends only on the node's dynamic class, since an engine node has a single Node base. I can therefore remember the class of the last node that failed the cast and skip the cast while the next node has the same class. Comparing the addresses of two std::type_info objects is enough: equal addresses mean the same class, and if one class ever had two addresses, the only cost would be an unnecessary cast. A table of every class met would also handle alternating classes, but it needs a lookup per node, and a single pointer covers the common run of equal siblings. Counting the buttons first and then walking again to the chosen one would avoid the vector but could double the casts, which are the cost I want to reduce.

The remembered class must be set only when the cast returns null. A disabled item is also left out of the list, but if its class were remembered, a later enabled item of that class would be missed. Children must still be searched when their parent's cast is skipped. The pointer starts as null in tapAButton for each search, so nothing carries over between taps.

Take a plain parent with 200 visible childless nodes of one other non-button class. Today that takes 201 casts; with the remembered class it takes two, plus cheap pointer comparisons. If two non-button classes alternate, every node is still cast, as today. For a disabled item followed by an enabled one of the same class, both versions collect just the second. A test should pin down that case, as well as a button under a parent whose own cast is skipped. Order matters too, because the random index selects from this list.

@@ -15,6 +15,7 @@
 #include "engine/system/Application.h"
 #include "engine/system/Director.h"
 
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -42,15 +43,23 @@
 
 // A hidden node ends the search of its branch, so buttons inside a hidden popup are not collected
 // even if visible themselves. A disabled item is left out, but its children are still searched.
-void collectButtons(engine::Node* node, std::vector<engine::MenuItem*>& out) {
+// plainType is the class of the last node that was no MenuItem, null at the start: siblings are
+// often of one class, and comparing addresses is cheaper than another failing dynamic_cast. A
+// disabled item must not set it, or enabled items of its class would be missed.
+void collectButtons(engine::Node* node, std::vector<engine::MenuItem*>& out,
+                    const std::type_info*& plainType) {
     if (!node->isVisible()) {
         return;
     }
-    if (auto* item = dynamic_cast<engine::MenuItem*>(node); item && item->isEnabled()) {
-        out.push_back(item);
+    if (const std::type_info* type = &typeid(*node); type != plainType) {
+        if (auto* item = dynamic_cast<engine::MenuItem*>(node); !item) {
+            plainType = type;
+        } else if (item->isEnabled()) {
+            out.push_back(item);
+        }
     }
     for (engine::Node* child : node->getChildren()) {
-        collectButtons(child, out);
+        collectButtons(child, out, plainType);
     }
 }
 
@@ -144,7 +153,8 @@
         return;
     }
     std::vector<engine::MenuItem*> buttons;
-    collectButtons(scene, buttons);
+    const std::type_info* plainType = nullptr;
+    collectButtons(scene, buttons, plainType);
     // between(0, -1) would break the distribution's rule that the low bound is not above the high
     // one.
     if (buttons.empty()) {
